The tests for the help texts and control ids do not follow the table of sites. The id check lays out the window with exactly four sites written in by hand, so a fifth site would silently be laid out as switched off. A site whose tree or check box lost its help text would also go unnoticed. Please make these tests go through every site in the table. They should cover the help of its controls, the uniqueness of its control ids and the placing of its trees, so that adding a site extends the checks automatically.

The id check builds its list of placed controls with `MainWindowLayout(801, 601, {true, true, true, true})`. The braces initialise a `std::array<bool, kSiteCount>`, so the literal matches the table of sites only while the table has four entries. Nothing ties the two together, and the compiler does not complain when the array grows.

With four sites, the literal gives four `true` values, and filling an array of `kSiteCount` with `true` gives the same four values, so today's layout call receives the same argument. With five sites, the literal would give four `true` values and a fifth that is value-initialised to `false`. The test would still compile, but the window it lays out would no longer be the one with all sites switched on. The filled array gives five `true` values, which is what the test means.

The help side has a similar gap, because its loop works in one direction only. It runs over the ids from 0 to 9999 and, when an id has help, expects that id to be listed. An id whose help is empty is skipped. If the section tree of one site lost its text, that loop would have one id fewer to look at and would still pass. Other tests probably sample a few sites' texts by name, but a sample does not grow with the table.

The missing direction starts from the table: for each site and each kind of control it has, there must be a text, and the text must name the site. `SiteNameInWindow` already decides whether the window uses a site's name or its web name, so I compare against that function and do not repeat the choice in the test. I look for the name inside the text and do not spell out whole sentences, because full wording for every site would duplicate the help table and turn each rewording into two changes.

Since each text holds its own site's name, two sites should never share a text for the same kind of control. I collect the texts of one kind in a `std::set` and expect every insertion to succeed. That catches a text that was copied from one site to another and happens to mention both. The set must also not be empty at the end, so a kind whose sites were all skipped cannot pass without having checked anything.

The layout check box needs care, because it is shown only for a site that can be read in two layouts. The test skips it when the site's `layoutSetting` is null. For a site that has the box, I also expect the help to contain `todayInHelp` and `of2009InHelp`, the two additions the site's entry supplies. Either may be an empty string, and `find` on an empty string returns 0, so such a site passes without a special case. I expect nothing about the help of an unused layout id, since whether it is empty still has to be checked and it is not a control anyone sees.

The ids have a subtler weakness. From the id header I know that sites after the first four take their ids from the block `kIdLaterSites`, and that each table of site controls computes its numbers from that block and a slot. The duplicate check expands the block itself, so it sees each number in it once, whatever the tables do with those numbers.

Suppose a fifth site exists and two tables are given slot 1 by mistake. Both compute 7501 for that site. The present check sees 7500 to 7503 once each and passes, although two controls share an id. With the tables walked directly, the second attempt to insert 7501 into `controlOf` fails, and the message names both controls. With today's four sites the same walk visits sixteen numbers. I also expect `kIdLaterSites.Holds(id)` to be true exactly when the site's index is at least `kNumberedSites`, which keeps the first four sites on their fixed numbers. The block is empty today, so it holds none of them.

The four kinds are used by both the help check and the id check, so I put them in one small table, `kSiteControlKinds`, ahead of the tests. Each entry has a name for the failure messages, the ids by site, and a flag for the kind that needs two layouts. A `static_assert` compares the number of entries with `kControlsPerSite`. If a fifth kind of control is introduced and that constant is raised, the test file stops compiling until the new kind is included, so the omission cannot go unnoticed.

The layout deserves its own test, because checking that placed ids are listed says nothing about a tree that is never placed. `MainWindowLayout` is documented to return the trees of disabled sites with `visible` set to false, so every tree should come back whichever sites are on. I switch on one site at a time and look at both trees of every site. When only the second site is on, the argument is `{false, true, false, false}`: all eight trees must be present, the second site's two must be visible and the other six hidden. This also pins the order of the flags, which an argument of all `true` cannot do.

I considered adding the single-site layouts to the existing `placed` list instead. That would only repeat the question of whether the ids are listed, and it would lose which site was on for which slot. A separate test keeps that relation and gives a clearer failure. It uses `ASSERT_EQ` for presence before reading visibility, because indexing a missing id in the map would insert a `false` and could look like a hidden tree.

The window size, the worker block layouts and the listing check on placed slots stay as they are. The comment above the id check has to mention the sites' tables as well, since the test now covers them. The new code uses `std::array`, `std::string` and the site entries directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -1,14 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "core/site_interface.h"
 #include "harvest/sites.h"
 #include "ui/logic/control_ids.h"
 #include "ui/logic/help_texts.h"
 #include "ui/logic/status_layout.h"
 
 using namespace vemtrix;
+
+namespace {
+
+// A kind of control every site has: its id for each site, by the site's
+// place in the table.
+struct SiteControlKind {
+  const char* name;
+  std::array<int, kSiteCount> ids;
+  bool needsTwoLayouts;  // shown only for a site read in two layouts
+};
+const SiteControlKind kSiteControlKinds[] = {{"city tree", kCityTreeIds, false},
+                                             {"section tree", kSectionTreeIds, false},
+                                             {"search box", kSearchCheckIds, false},
+                                             {"layout box", kLayoutCheckIds, true}};
+static_assert(std::size(kSiteControlKinds) == kControlsPerSite);
+
+}  // namespace
 
 TEST(HelpTextsTest, SampleOfEveryPageRangesWebNamesAndUnlistedControls) {
   // The window row and each of the five pages.
@@ -46,6 +67,28 @@
   for (int id : {int{kIdMaxResultsLabel}, int{kIdNameLabel}, int{kIdTab}, 0, -1}) EXPECT_EQ(HelpTextFor(id), "") << id;
 }
 
+// Every site's controls have help that gives the site's name as the window
+// does, so no two sites share a text; a layout box's also has what the site's
+// entry adds for each layout.
+TEST(HelpTextsTest, EverySitesControlsHaveHelpNamingIt) {
+  for (const SiteControlKind& kind : kSiteControlKinds) {
+    std::set<std::string> texts;
+    for (std::size_t n = 0; n < std::size(kSites); ++n) {
+      const SiteInfo& site = *kSites[n];
+      if (kind.needsTwoLayouts && site.search->layoutSetting == nullptr) continue;
+      SCOPED_TRACE(std::string(kind.name) + " of " + site.name);
+      const std::string text = HelpTextFor(kind.ids[n]);
+      EXPECT_NE(text.find(SiteNameInWindow(site)), std::string::npos) << text;
+      EXPECT_TRUE(texts.insert(text).second) << "two sites share: " << text;
+      if (kind.needsTwoLayouts) {
+        EXPECT_NE(text.find(site.search->todayInHelp), std::string::npos) << text;
+        EXPECT_NE(text.find(site.search->of2009InHelp), std::string::npos) << text;
+      }
+    }
+    EXPECT_FALSE(texts.empty()) << kind.name;
+  }
+}
+
 // Every slot of a worker block gets its block's help, the last as the
 // first; the slot labels have none (the last deep-scan labels once shared
 // their ids with the repeat setting and showed its help).
@@ -71,7 +114,8 @@
 
 // Every id of the window and its dialogs once: the single ids, and every
 // block expanded slot by slot. Whatever has help or a place in a layout is
-// listed, so the check sees it.
+// listed, so the check sees it; so is every site's control, whose ids the
+// sites' tables give once each.
 TEST(ControlIdsTest, NoIdTwiceAndEveryControlListed) {
   std::map<int, std::size_t> entryOf;
   for (std::size_t entry = 0; entry < std::size(kEveryId); ++entry) {
@@ -81,12 +125,25 @@
     }
   }
   auto listed = [&](int id) { return entryOf.count(id) == 1; };
+  std::map<int, std::string> controlOf;
+  for (const SiteControlKind& kind : kSiteControlKinds) {
+    for (std::size_t n = 0; n < std::size(kSites); ++n) {
+      const int id = kind.ids[n];
+      const std::string control = std::string(kind.name) + " of " + kSites[n]->name;
+      EXPECT_TRUE(listed(id)) << id << ", " << control;
+      auto [at, added] = controlOf.emplace(id, control);
+      EXPECT_TRUE(added) << "id " << id << " for " << at->second << " and " << control;
+      EXPECT_EQ(kIdLaterSites.Holds(id), n >= kNumberedSites) << id << ", " << control;
+    }
+  }
   for (int id = 0; id < 10000; ++id) {
     if (!HelpTextFor(id).empty()) {
       EXPECT_TRUE(listed(id)) << id;
     }
   }
-  std::vector<LayoutSlot> placed = MainWindowLayout(801, 601, {true, true, true, true});
+  std::array<bool, kSiteCount> everySite;
+  everySite.fill(true);
+  std::vector<LayoutSlot> placed = MainWindowLayout(801, 601, everySite);
   for (WorkerBlock shown : {WorkerBlock::Search, WorkerBlock::DeepScan}) {
     for (int height : {400, 601}) {
       std::vector<LayoutSlot> page = DiagnosticsLayout(801, height, shown);
@@ -97,6 +154,23 @@
   for (const MenuItem& item : BuildRecentMenu("a,b,c,d,e,f,g,h,i")) {
     if (item.command != 0) {
       EXPECT_TRUE(listed(item.command)) << item.command;
+    }
+  }
+}
+
+// Every site's two trees have their place whichever site is searched, and
+// only the searched site's are visible.
+TEST(ControlIdsTest, EverySitesTreesArePlaced) {
+  for (std::size_t only = 0; only < std::size(kSites); ++only) {
+    std::array<bool, kSiteCount> enabled{};
+    enabled[only] = true;
+    std::map<int, bool> visible;
+    for (const LayoutSlot& slot : MainWindowLayout(801, 601, enabled)) visible[slot.id] = slot.rect.visible;
+    for (std::size_t n = 0; n < std::size(kSites); ++n) {
+      for (int id : {kCityTreeIds[n], kSectionTreeIds[n]}) {
+        ASSERT_EQ(visible.count(id), 1u) << id << " with only " << kSites[only]->name;
+        EXPECT_EQ(visible[id], n == only) << id << " with only " << kSites[only]->name;
+      }
     }
   }
 }
